Icons smaller than 256 pixels come out darker than the picture they are made from. The large icon is scaled down by averaging its finished 8-bit levels, which are already gamma-encoded. Wherever bright and dark pixels meet, as at the seams in the letter or the scanlines, the average therefore represents too little light. Scaling down should average the light itself, so that a small icon looks as bright as the large one from a distance. The banner's pixels, the icon's transparency and its look at 256 should stay as they are.

The drawing code works in linear light, but the icon leaves linear light too early. `toneMap` does two jobs in one loop: it compresses the accumulated light with 1 - exp(-x), and it then applies a 1/2.2 gamma and rounds to 8 bits. `draw` returns those bytes, and `drawIcon` averages them. A gamma-encoded level is not proportional to light, so the mean of two levels does not stand for the mean of the two lights.

The encoding curve is concave, so the error always goes the same way. The average of encoded values lies below the encoding of the averaged light, and the two agree only where the pixels being averaged are equal. Flat areas therefore survive the present filter, while contrasty detail is darkened. The scanline factor of 0.88 on odd rows already puts a small contrast between neighbouring rows, and fine bright detail suffers more.

A concrete case is size 128, where `step` is 2 and each result pixel covers four large ones. Suppose all four are fully covered, two have a tone-mapped value of 0.04 and two have 0.64. Today they become levels 59 and 208, whose mean of 133.5 rounds to 134. Decoded with the same gamma, level 134 is about 0.24 of full light, although the four pixels average 0.34.

If the averaging happens before the encoding, the same four pixels give 0.34 first, and encoding that gives level 156. That is the level which emits the same light as the detail it replaces. If all four pixels are 0.64, both ways give 208, so the correction touches only places where the pixels differ.

The cut therefore belongs between the two jobs in `toneMap`. I let it return a vector of `Rgb` holding the values after 1 - exp(-x) and move the gamma and the rounding into a small function, `encode`. `draw` passes the linear result on, and `drawBanner` and `drawIcon` each encode as their last step. The opening comment of the file has to say this too, since the tone map is no longer the final operation.

One alternative is to leave `toneMap` alone and have `drawIcon` raise each byte to the power 2.2 before averaging. That would fix most of the brightness error with fewer changes. However, it would undo an encoding that was applied a moment earlier, and it would average values already rounded to 256 levels. The exact values exist inside `toneMap`, so handing them over is simpler to explain and rounds only once.

The other alternative is to average the raw canvas light and tone-map afterwards. That is wrong for this picture, because raw light is unbounded. Raw values of 0 and 10 average to 5, which with the 1.4 factor tone-maps to almost 1, so a half-dark patch would turn fully bright. Tone-mapped first, the two values are 0 and almost 1, and their average is about 0.5. The vignette and the scanlines are also defined on the pixels of the large picture, so they have to be applied before scaling.

The banner must not shift by even one level, because it is not scaled and has nothing to correct. I keep the factors in the exponent in their present order, `-c * 1.4 * vignette * scanline`, since regrouping a floating-point product could change its last bit. `encode` keeps the same clamp, the same power and the same truncation after adding 0.5. The banner's bytes then come from the same arithmetic as before, merely stored as doubles in between.

In `drawIcon` the filter's geometry is correct and stays. Each result pixel still covers a square of the large picture, and large pixels that straddle its border count by the share inside. For size 48, row 5 still contributes a weight of 0.333 to the first result row. I move this loop into its own function, which returns sums of light, coverage and weight, because scaling is now a separate stage between tone mapping and encoding.

Colour is still weighted by the coverage from `roundedSquare` and divided by the summed coverage afterwards, so rounded corners do not darken. The order matters here: the division has to happen on the linear sums, and `encode` runs on the quotient. Encoding the premultiplied sum and dividing later would bring the non-linearity back exactly where coverage is partial.

Alpha is different, because it is a share of area and not an amount of light. It must not go through the gamma. I keep the expression `255.0 * sum.alpha / sum.weight` with `lround`, so transparency at every size is what it is now. A pixel with no coverage at all keeps colour 0 as well: the result vector starts out zeroed, and the colour bytes are written only when the summed coverage is positive, which also avoids dividing by zero.

At size 256 `step` is 1 and each result pixel covers exactly one large pixel. Today the byte is multiplied by its coverage and divided by it again, which returns the same byte. Afterwards the linear value takes that round trip and is then encoded. The multiplication and division can disturb the last bit of a double, which could matter only for a value sitting precisely on a rounding boundary, so the full-size icon should keep its levels.

The tool that calls these functions passes a size to `drawIcon` and takes bytes from `drawBanner`, and both signatures and both byte layouts stay the same. What it gets for icons below 256 does change: their colours become brighter wherever detail is averaged. If generated icons are stored anywhere in the tree, they probably need to be produced again, while a stored banner should still match.

A test should pin down both sides of this. Banner bytes and the icon's alpha channel should equal those from before, and so should the colours at size 256. For a smaller size such as 128, a test can decode four opaque pixels of the 256 icon with a power of 2.2, average them, and compare with the decoded result pixel, allowing a level or so for the rounding of the inputs. The present code fails that comparison wherever the four pixels differ strongly, as the example of 134 against 156 shows.

@@ -1,4 +1,4 @@
-// The banner's art, drawn in linear light and tone-mapped once at the end.
+// The banner's art, drawn, tone-mapped and scaled down in linear light and gamma-encoded last.
 #include "tools/BannerArt.h"
 
 #include "tools/PixelFont.h"
@@ -297,9 +297,11 @@
     }
 }
 
-std::vector<std::uint8_t> toneMap(Canvas& canvas) {
+// The share of a display's full light that each pixel should give out, from 0 to 1. It is still
+// linear, so pixels can be averaged before they are encoded.
+std::vector<Rgb> toneMap(Canvas& canvas) {
     const Layout& l = canvas.layout;
-    std::vector<std::uint8_t> rgb(l.width * l.height * 3);
+    std::vector<Rgb> light(l.width * l.height);
     for (int y = 0; y < l.height; ++y)
         for (int x = 0; x < l.width; ++x) {
             const Rgb p = canvas.at(x, y);
@@ -308,25 +310,30 @@
             const double vignette = 1.0 - 0.9 * (dx * dx + dy * dy);
             // Odd rows are dimmed to 0.88 for a scanline look.
             const double scanline = y % 2 ? 0.88 : 1.0;
-            const double c[3] = {p.r, p.g, p.b};
-            for (int k = 0; k < 3; ++k) {
-                // 1 - exp(-x) maps unbounded light into [0, 1), so bright areas saturate smoothly
-                // instead of clipping. For example, 0.5 at the centre on an even row gives 1 -
-                // exp(-0.7) ≈ 0.50.
-                const double v = 1.0 - std::exp(-c[k] * 1.4 * vignette * scanline);
-                // Encodes with a 1/2.2 gamma, so linear values map to the brighter 8-bit levels a
-                // display expects.
-                const double encoded = std::pow(std::clamp(v, 0.0, 1.0), 1.0 / 2.2);
-                // Adding 0.5 before truncation rounds to the nearest level.
-                rgb[(y * l.width + x) * 3 + k] = static_cast<std::uint8_t>(encoded * 255.0 + 0.5);
-            }
-        }
-    return rgb;
+            // 1 - exp(-x) maps unbounded light into [0, 1), so bright areas saturate smoothly
+            // instead of clipping. For example, 0.5 at the centre on an even row gives 1 -
+            // exp(-0.7) ≈ 0.50.
+            const auto expose = [&](double c) {
+                return 1.0 - std::exp(-c * 1.4 * vignette * scanline);
+            };
+            light[y * l.width + x] = {expose(p.r), expose(p.g), expose(p.b)};
+        }
+    return light;
+}
+
+// The 8-bit level for a linear value from toneMap, or for an average of such values.
+std::uint8_t encode(double v) {
+    // Encodes with a 1/2.2 gamma, so linear values map to the brighter 8-bit levels a display
+    // expects.
+    const double encoded = std::pow(std::clamp(v, 0.0, 1.0), 1.0 / 2.2);
+    // Adding 0.5 before truncation rounds to the nearest level.
+    return static_cast<std::uint8_t>(encoded * 255.0 + 0.5);
 }
 
 // The order matters. The floor overwrites the sky below the horizon, particles and title add on
 // top, the title then replaces its lit pixels, and the tone map runs once at the end.
-std::vector<std::uint8_t> draw(const Layout& layout) {
+// The result is linear, so the caller encodes it.
+std::vector<Rgb> draw(const Layout& layout) {
     Canvas canvas{layout};
     drawSky(canvas);
     drawFloor(canvas);
@@ -350,45 +357,66 @@
     return std::clamp(radius + 0.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
 }
 
+// Weighted sums over a square of the large icon. The light is premultiplied by coverage.
+struct LightSum {
+    Rgb light;
+    double alpha, weight;
+};
+
+// Sums the square of the large icon that pixel (x, y) of the result covers, step large pixels
+// wide. Each large pixel is weighted by how much of it lies in the square, and its light also by
+// its coverage, so corners do not darken.
+LightSum sumSquare(const std::vector<Rgb>& light, int x, int y, double step) {
+    LightSum sum{{0, 0, 0}, 0, 0};
+    const int endX = std::min(iconSize, int(std::ceil((x + 1) * step)));
+    const int endY = std::min(iconSize, int(std::ceil((y + 1) * step)));
+    // The large rows overlapping output row y. For size 48 and y = 0 these are rows 0 to 5, and
+    // row 5 gets weight min(6, 5.333) - max(5, 0) = 0.333.
+    for (int sy = int(y * step); sy < endY; ++sy)
+        for (int sx = int(x * step); sx < endX; ++sx) {
+            const double wy = std::min(sy + 1.0, (y + 1) * step) - std::max(double(sy), y * step);
+            const double wx = std::min(sx + 1.0, (x + 1) * step) - std::max(double(sx), x * step);
+            const double w = wx * wy, covered = w * roundedSquare(sx, sy, iconSize);
+            const Rgb& p = light[sy * iconSize + sx];
+            sum.light = {sum.light.r + p.r * covered, sum.light.g + p.g * covered,
+                         sum.light.b + p.b * covered};
+            sum.alpha += covered;
+            sum.weight += w;
+        }
+    return sum;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> drawBanner() {
-    return draw(bannerLayout);
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(bannerWidth * bannerHeight * 3);
+    for (const Rgb& p : draw(bannerLayout))
+        for (double v : {p.r, p.g, p.b})
+            rgb.push_back(encode(v));
+    return rgb;
 }
 
 std::vector<std::uint8_t> drawIcon(int size) {
     // Drawn once at 256 and filtered down, so each size is built from the same pixels.
-    const std::vector<std::uint8_t> rgb = draw(iconLayout);
-    // Each pixel of the result averages the square of the large picture it
-    // covers, weighted by how much of each large pixel lies in it; colour is
-    // weighted by coverage (premultiplied), so corners do not darken.
+    // The averages are taken in linear light and encoded afterwards. Averaging encoded levels
+    // would darken every place where bright and dark pixels meet.
+    const std::vector<Rgb> light = draw(iconLayout);
     const double step = double(iconSize) / size;
     std::vector<std::uint8_t> rgba(std::size_t(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            double sum[4] = {0, 0, 0, 0}, weights = 0;
-            // The large rows overlapping output row y. For size 48 and y = 0 these are rows 0 to
-            // 5, and row 5 gets weight min(6, 5.333) - max(5, 0) = 0.333.
-            for (int sy = int(y * step); sy < std::min(iconSize, int(std::ceil((y + 1) * step)));
-                 ++sy)
-                for (int sx = int(x * step);
-                     sx < std::min(iconSize, int(std::ceil((x + 1) * step))); ++sx) {
-                    const double wy =
-                        std::min(sy + 1.0, (y + 1) * step) - std::max(double(sy), y * step);
-                    const double wx =
-                        std::min(sx + 1.0, (x + 1) * step) - std::max(double(sx), x * step);
-                    const double w = wx * wy, alpha = roundedSquare(sx, sy, iconSize);
-                    for (int k = 0; k < 3; ++k)
-                        sum[k] += w * alpha * rgb[(sy * iconSize + sx) * 3 + k];
-                    sum[3] += w * alpha;
-                    weights += w;
-                }
+            const LightSum sum = sumSquare(light, x, y, step);
             std::uint8_t* out = &rgba[(std::size_t(y) * size + x) * 4];
-            for (int k = 0; k < 3; ++k)
-                out[k] = sum[3] > 0 ? std::uint8_t(std::lround(sum[k] / sum[3])) : 0;
+            // Without any coverage the colour stays 0.
+            if (sum.alpha > 0) {
+                out[0] = encode(sum.light.r / sum.alpha);
+                out[1] = encode(sum.light.g / sum.alpha);
+                out[2] = encode(sum.light.b / sum.alpha);
+            }
             // Alpha is the covered share of the area, so a pixel half inside the rounded corner
-            // gets about 128.
-            out[3] = std::uint8_t(std::lround(255.0 * sum[3] / weights));
+            // gets about 128. It is not light and takes no gamma.
+            out[3] = std::uint8_t(std::lround(255.0 * sum.alpha / sum.weight));
         }
     return rgba;
 }
